The painter tests only check that the letterbox bars are black, which is the default. `beginFrame()` also takes a letterbox colour, and a painter that ignored it would still pass. Please cover a frame begun with its own bar colour, a shape that reaches past the stage's top and bottom without painting the bars, and a return to black bars when the next frame names no colour.

The present test looks at two window pixels, (320, 20) above the stage and (320, 470) below it, and compares both with `kBlack`. That is the right expectation for a frame begun with only a background, because `beginFrame()` declares its letterbox colour with opaque black as the default. The parameter itself goes unexercised here. A painter that always cleared to black would give black at row 20, and the check would pass. If the same painter is asked for `kBlue` bars, row 20 is still black, and `near()` rejects it because the blue channel is off by far more than the 8 it allows.

I add a test that calls the painter directly, since the bar colour is an argument of `beginFrame()` and a display list has no say in it. The first frame asks for a `kGround` stage and `kBlue` bars. Besides the bars, it looks at stage points close to the top and bottom edges, at y 4 and 714. With a scale of 0.5 and an offset of 60 these are window rows 62 and 417, just inside the stage, so a bar that grew into the stage by a few rows would show up there.

The second frame keeps the blue bars and fills a rectangle from y -120 to 840. Those ends map to window rows 0 and 480, so the rectangle spans the whole window height. Rows 20 and 470 must still be blue while rows 62 and 417 turn red. This matters because objects may well stand partly off the stage, and the bars are where they would leak out. I expect the renderer's viewport, which the logical size sets up, to do the cutting, so the painter needs nothing of its own for it. The third frame names no bar colour and must come out black, which shows that the blue of the earlier frames is not kept as a setting.

Three frames plus the existing test would repeat the same pair of pixel checks four times, so I put them into a fixture helper, `expectLetterbox()`, next to `expectSpots()`. I considered passing the bars through `expectSpots()`, but its points are stage coordinates and the bars lie outside the stage; negative y values would work only by accident of the arithmetic. The helper reads window pixels directly. It takes a short text naming the frame, because a failure inside a shared helper reports the helper's line and not the caller's, and it prints the colour it got.

The existing test keeps its two points, its tolerance and its expected black; only the failure text gains the frame's name and the colour found. `readBack()` has to run before each group of checks, since they read the copied pixels and not the renderer. No fonts are involved, so the new test does not need to ask for them.

@@ -129,6 +129,17 @@
             const Color c = at(s.x, s.y);
             EXPECT_TRUE(near(c, s.expected))
                 << s.what << ": got " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+
+    /// Checks a pixel of each letterbox bar. The bars lie outside the stage, so they are looked up
+    /// in window pixels.
+    void expectLetterbox(const char* frame, Color expected) const {
+        for (const int y : {20, 470}) {
+            const Color c = windowPixel(320, y);
+            EXPECT_TRUE(near(c, expected))
+                << frame << ", letterbox " << (y < kTop ? "above" : "below") << " the stage: got "
+                << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
     }
 
@@ -212,10 +223,32 @@
     expectSpots(spots);
     // The bars are rows 0..59 and 420..479 of the window; they stay black although the frame was
     // begun in white.
-    EXPECT_TRUE(near(windowPixel(320, 20), kBlack)) << "letterbox above the stage";
-    EXPECT_TRUE(near(windowPixel(320, 470), kBlack)) << "letterbox below the stage";
+    expectLetterbox("white frame", kBlack);
     EXPECT_GT(darkPixels({100, 450, 500, 150}), 200) << "text drawn in its box";
     EXPECT_EQ(darkPixels({100, 610, 500, 100}), 0) << "nothing dark below the text";
+}
+
+TEST_F(SdlPainterTest, LetterboxTakesTheColourOfItsFrame) {
+    // The spots at y 4 and 714 are window rows 62 and 417, just inside the stage.
+    m_painter->beginFrame(kGround, kBlue);
+    readBack();
+    expectLetterbox("blue bars", kBlue);
+    expectSpots({{"stage below the upper bar", 640, 4, kGround},
+                 {"stage above the lower bar", 640, 714, kGround}});
+
+    // From y -120 to 840 the shape would span the window from row 0 to 480, bars included.
+    m_painter->beginFrame(kGround, kBlue);
+    m_painter->fillRect({0, -120, 1280, 960}, kRed);
+    readBack();
+    expectLetterbox("shape larger than the stage", kBlue);
+    expectSpots({{"shape below the upper bar", 640, 4, kRed},
+                 {"shape above the lower bar", 640, 714, kRed}});
+
+    // Without a colour of its own the next frame has black bars again.
+    m_painter->beginFrame(kWhite);
+    readBack();
+    expectLetterbox("default bars", kBlack);
+    expectSpots({{"stage of the last frame", 640, 360, kWhite}});
 }
 
 TEST_F(SdlPainterTest, LinesAndNestedClips) {
